When a registered document is transmitted to several offices, the note of the request is copied to each recipient. A sender who wants to tell one office something the others need not read cannot do so, although each recipient's delivery has its own annotation.

Let a row of the recipients list carry, after the type, an optional note for that recipient alone. It is stored on that recipient's delivery in place of the general note. Rows without one keep the general note, and four-column lists work as before. The movement itself keeps the general note. When a recipient is repeated, the first row's note counts.

`TrasmettiDocumento` writes a row into `Tab_Iter_Destinatari` for each recipient, and that row has its own `Tab_Annotazioni` column. The value put there is `note`, the same variable that goes into the movement row in `Tab_Iter_Documento`. The storage therefore already allows a different annotation per recipient, but the operation gives the client no way to supply one. `Destinatario` holds only office, component and type, so a further text could not reach the insert even if a row contained it.

The natural carrier is the recipients array, because each row already describes one recipient. Its check, `righe.ubound(2) - righe.lbound(2) < 3`, sets only a minimum width, so an array with a fifth column is accepted today. I keep that check as it is and treat the fifth column as optional. Requiring five columns would refuse the four-column arrays that are valid now.

I considered a separate request element holding the notes, matched to recipients by office and component. That would need its own validation, a rule for notes naming an office absent from the list, and a second comparison without regard to case. A cell in the recipient's own row avoids all of that, since the note cannot become detached from the recipient it belongs to.

The column has to be found from the array's own lower bound, because arrays may start from 0 or from 1. The note's position is therefore `righe.lbound(2) + 4`, and it exists only if it does not exceed `righe.ubound(2)`. With columns 0 to 3 the position is 4, beyond the upper bound 3, so the note is empty. With columns 1 to 4 the position is 5, beyond 4, and the result is the same. Columns 0 to 4 and 1 to 5 both have the cell. I put this in a small function so that an absent column and a blank cell give the same answer, an empty string.

I read the cell with `text().trimmed()`, as the request's general note is most likely read too. `Variant::text()` gives an empty string for Empty and Null without raising an error, so a row that leaves the cell unset needs no special branch. A blank note is not a fault in the row: it just means that the general note applies. For that reason the refusal condition does not change, and neither does its message.

As an example, take the general note "For your attention" and two rows: "I", "UFF1", 0, 1, "Reply by Friday" and "I", "UFF2", 0, 2 with a blank fifth cell. Under the present lines both rows of `Tab_Iter_Destinatari` receive "For your attention", and the text for UFF1 is lost without any sign. Under the new lines UFF1 receives "Reply by Friday" and UFF2 still receives "For your attention". If the general note is blank as well, UFF2 gets an empty annotation, as it does now.

I choose replacement over joining the two texts. Joining would need a separator and would make the stored text longer than either note, with a greater chance of exceeding whatever size the column has. Nothing is lost by replacing, because the movement row still stores the general note in its own `Tab_Annotazioni`. `Tab_Iter_Trasmissioni` receives no notes today and should continue to receive none.

Repeated recipients need a clear rule. The code compares office, without regard to case, and component, and the first row wins, type included. The note should follow the same rule: if "UFF1" with component 0 has the note "A" and a later "uff1" with component 0 has "B", one recipient is stored with "A". Letting the note take part in the comparison would be wrong, because the same recipient would then be written twice under one movement. A first row with a blank note likewise keeps the general note, even if the dropped row had one. The comments on equality and on the first row should say this.

One compatibility point has to be checked outside this code. A client that already sends a wider array, with something else in the fifth column, would see that text stored as the recipient's note. Clients probably send the four columns the operation needs, but this should be confirmed before release. The request layouts are listed in `serverprotocollo.h`, so the optional column should also be described there, as a separate change.

Tests should send a four-column array and find the general note on every delivery, then a five-column array mixing a filled cell with a blank one and a Null one. They should repeat the filled case with lower bounds of 1, since an off-by-one in the column would show up there. A repeated recipient with two different notes should leave one row with the first note. Finally, a test should confirm that the movement row keeps the general note even when every recipient has its own.

@@ -1,5 +1,6 @@
 // Code 11: the transmission of a registered document to offices (movement 2), with its
-// recipients and one pending delivery per recipient.
+// recipients and one pending delivery per recipient. A recipient may have a note of its own in
+// place of the one given for the whole transmission.
 
 #include "servers/protocollo/operazioni.h"
 #include "servers/protocollo/registrazione.h"
@@ -11,20 +12,40 @@
 namespace trasmetti_impl {
 
 // One accepted recipient row. Two recipients are the same when office and component agree; the
-// type plays no part in that.
+// type and the note play no part in that.
 struct Destinatario {
     QString ufficio;
     // 0 is also what a blank cell gives.
     long long componente = 0;
     int tipo = 1; // 1 competence, 2 copy for information
+    // The note meant for this recipient alone; "" when the row gives none.
+    QString note;
 };
+
+// The recipient's own note at row i: the fifth column, which the array may lack. A missing column
+// and a blank cell both give "".
+QString notaPropria(const Variant& righe, int i)
+{
+    const int colonna = righe.lbound(2) + 4;
+    if (colonna > righe.ubound(2))
+        return QString();
+    return righe.at(i, colonna).text().trimmed();
+}
+
+// The note stored with the delivery of a recipient: its own, otherwise the general one of the
+// request. The two are never joined, the general note can still be read on the movement.
+QString notaConsegna(const Destinatario& d, const QString& generale)
+{
+    return d.note.isEmpty() ? generale : d.note;
+}
 
 // The rows "I" of the recipients array; empty rows are left out, an office named twice
 // with the same component is taken once.
 std::vector<Destinatario> destinatari(const Variant& righe)
 {
     // Four columns are needed: the mark "I", office, component and type. Bounds 0 to 3 pass, 0 to
-    // 2 are refused before any cell is read.
+    // 2 are refused before any cell is read. A fifth column, the recipient's own note, is optional
+    // and so is not part of this check.
     if (righe.dimensions() != 2 || righe.ubound(2) - righe.lbound(2) < 3)
         throw Rifiuto{ParametriErrati, QStringLiteral("Elenco dei destinatari della trasmissione non valido")};
     const int c0 = righe.lbound(2);
@@ -46,8 +67,11 @@
             rifiuta(QStringLiteral("Destinatario della trasmissione non valido alla riga ") + QString::number(i));
         d.componente = *componente;
         d.tipo = static_cast<int>(*tipo);
-        // The first row wins, type included: after "UFF1", 0, type 1, a row "uff1", 0, type 2 is
-        // dropped, while "UFF1" with component 3 is kept as another recipient.
+        // A blank note is no fault of the row: the general note takes its place when writing.
+        d.note = notaPropria(righe, i);
+        // The first row wins, type and note included: after "UFF1", 0, type 1, a row "uff1", 0,
+        // type 2 is dropped together with its note, while "UFF1" with component 3 is kept as
+        // another recipient.
         const bool doppio = std::any_of(out.begin(), out.end(), [&](const Destinatario& x) {
             return x.ufficio.compare(d.ufficio, Qt::CaseInsensitive) == 0 && x.componente == d.componente;
         });
@@ -86,7 +110,8 @@
     const QDateTime ora = adesso();
     const Variant oggi(ora.date());
     // Tab_Ufficio holds the office given in the request; the receiving offices go into the two
-    // tables below. The movement starts with Tab_InCarico at "N".
+    // tables below. The movement starts with Tab_InCarico at "N". Its Tab_Annotazioni is always the
+    // general note, also when every recipient has its own.
     a.inserisci(QStringLiteral("Tab_Iter_Documento"),
                 Campi()(QStringLiteral("Tab_Ente"), k.ente)(QStringLiteral("Tab_TipoProtocollo"), k.tipo)(
                     QStringLiteral("Tab_NumeroProtocollo"), k.numero)(QStringLiteral("Tab_DataSerialeMov"), movimento)(
@@ -103,11 +128,13 @@
             QStringLiteral("Tab_UfficioDestinatario"), d.ufficio)(QStringLiteral("Tab_Componente"), Variant(d.componente));
         a.inserisci(QStringLiteral("Tab_Iter_Trasmissioni"), riga.matrice());
         // Works on a copy of riga, adding the type, the assignment time and the notes that
-        // Tab_Iter_Trasmissioni does not receive.
+        // Tab_Iter_Trasmissioni does not receive. The notes are the recipient's own when its row
+        // gave any.
+        const QString nota = trasmetti_impl::notaConsegna(d, note);
         a.inserisci(QStringLiteral("Tab_Iter_Destinatari"),
                     Campi(riga)(QStringLiteral("Tab_TipoAssegnazione"), Variant::integer(static_cast<int16_t>(d.tipo)))(
                         QStringLiteral("Tab_DataEffettivaAssegnazione"), Variant(ora))(QStringLiteral("Tab_Annotazioni"),
-                                                                                       note)
+                                                                                       nota)
                         .matrice());
     }
     // The movement may have been stored under a later second than the one requested, so the client
